Item icons hide bad records. An equipment item whose slot is not weapon, armour or mount is drawn as a weapon. An item whose kind is outside the five known ones is drawn as a story item, on the tile colour that belongs to equipment. Someone looking over the demo's items cannot tell such a record from a sound one. Give items with an unknown kind or equipment slot an icon that plainly says so, and keep unknown kinds off the known kinds' tile colours. Icons of items with a known kind and slot must stay as they are, and the build must still succeed.

itemIcon picks an item's picture from two fields of its record, ItemField::Kind and ItemField::EquipSlot. Both are plain int16 values, and ItemKind and EquipSlot only name the ones that mean something: 0 to 4 for the kind, and 0 to 2 for the slot. Nothing in itemIcon separates a value outside those ranges from a valid one, because each choice ends in a fallback that is also a normal answer.

For equipment, the code tests for EquipSlot::Armour and then EquipSlot::Mount, and everything else goes to weapon. Slot 0 belongs there, but slot 3 or -1 lands there too. For kinds, the default label calls storyItem, so kind 7 gets the same drawing as ItemKind::Story. The tile does not help either. The range check falls back to kStoneRamp, which is also tiles[1], the equipment colour. An unknown kind therefore mixes the equipment tile with a story item's drawing, and both halves look deliberate.

I want the fallbacks to stop being valid answers. That means naming EquipSlot::Weapon and ItemKind::Story as cases of their own and leaving default for values that nobody defines. In both switches default then draws one shared marker, a white question mark, which resembles none of the things these icons depict. The slot choice becomes a small function, equipment, so that its cases read like those of the kind switch instead of being nested inside it.

The other obvious choice is to throw a BuildError. I decide against it here for two reasons. This code receives only an item number and a record, so it could not name the source line that holds the wrong value, which is what the builder's source errors are meant to do. The present range check on the tile also shows that an unknown kind is meant to survive this step. Refusing such values outright belongs more naturally where the table is read, and that can be added later without conflicting with a visible marker.

The tile needs its own decision. An unknown kind moves to kBlueRamp, which is not among the five entries of tiles, so the background differs from that of every known kind. Equipment with an unknown slot keeps the stone tile, because its kind is known and only the slot is wrong. The two faults can thus be told apart at a glance. The shades in tile stay dark inside the rim, levels 1 and 2, so a mark at level 7 of kWhiteRamp should stand out on either tile.

Take item 12 as an equipment record with slot 3. Today it reaches weapon, where 12 % 2 is 0, so it gets a straight blade on the stone tile. With the new cases it gets the question mark on the stone tile. Take item 12 again with kind 7: today it is a story item's drawing on the stone tile, and afterwards it is the question mark on the blue tile. Negative values behave the same way, since the range check rejects a kind of -1 and neither switch has a case for a negative number.

Valid records take the same calls with the same arguments as before: slots 0, 1 and 2 still reach weapon, armour and mount, and kind 0 still reaches storyItem. The kinds 2, 3 and 4 keep their cases, and the tile colours for kinds 0 to 4 do not move. If the demo's own table holds an out-of-range value, that item's icon will change, which is the purpose; whether it holds one still has to be checked.

A test should compare encoded icons. Two equipment records with slots -1 and 3 should give identical bytes, whatever their item numbers, and those bytes should differ from a weapon's. Kinds -1 and 5 should also match each other and differ from the slot marker because of the tile. Decoding one marker pins the shape: pixel (20, 7) lies on the hook and is white, while pixel (15, 18) falls in the hook's open lower left and still shows the tile.

@@ -93,6 +93,21 @@
 {
     icon.shape([](double x, double y) { return inBox(x, y, 1, 1, 39, 39) && std::min({x, y, 40 - x, 40 - y}) > 1.5; },
                ramp, [](double x, double y) { return std::min({x, y, 40 - x, 40 - y}) < 3 ? 4 : 1 + int(y) / 20; });
+}
+
+// A question mark, for a record whose kind or equipment slot is not one the
+// game knows: the fault shows in the icon instead of passing for an item.
+void unknownItem(Icon& icon)
+{
+    // The hook: a ring open at the lower left; then the stem and the dot.
+    icon.fill(
+        [](double x, double y) {
+            const double r = std::hypot(x - 20, y - 14);
+            return r > 4.5 && r < 8 && (x > 20 || y < 14);
+        },
+        kWhiteRamp, 7);
+    icon.fill([](double x, double y) { return inBox(x, y, 18, 19, 22, 26); }, kWhiteRamp, 7);
+    icon.fill([](double x, double y) { return inEllipse(x, y, 20, 31, 2.5, 2.5); }, kWhiteRamp, 7);
 }
 
 void weapon(Icon& icon, int number)
@@ -131,6 +146,17 @@
                kWoodRamp, [](double, double y) { return y < 25 ? 6 : 3; });
     icon.fill([](double x, double y) { return inBox(x, y, 19, 6, 21, 23); }, kWoodRamp, 2);
     icon.fill([](double x, double y) { return y >= 8 && y < 20 && x >= 21 && x < 21 + (y - 7) * 0.8; }, kWhiteRamp, 6);
+}
+
+// A worn item, by the slot it is worn in.
+void equipment(Icon& icon, int number, int slot)
+{
+    switch (slot) {
+    case EquipSlot::Weapon: weapon(icon, number); break;
+    case EquipSlot::Armour: armour(icon, number); break;
+    case EquipSlot::Mount: mount(icon, number); break;
+    default: unknownItem(icon); break;
+    }
 }
 
 void manual(Icon& icon, int number, bool teaches)
@@ -202,22 +228,15 @@
     Icon icon;
     const int kind = record[ItemField::Kind];
     const int tiles[5] = {kGoldRamp, kStoneRamp, kBrownRamp, kRedRamp, kPurpleRamp};
-    tile(icon, kind >= 0 && kind < 5 ? tiles[kind] : kStoneRamp);
+    // An unknown kind lies on a colour that none of the known kinds has.
+    tile(icon, kind >= 0 && kind < 5 ? tiles[kind] : kBlueRamp);
     switch (kind) {
-    case ItemKind::Equipment: {
-        const int slot = record[ItemField::EquipSlot];
-        if (slot == EquipSlot::Armour)
-            armour(icon, number);
-        else if (slot == EquipSlot::Mount)
-            mount(icon, number);
-        else
-            weapon(icon, number);
-        break;
-    }
+    case ItemKind::Story: storyItem(icon, number); break;
+    case ItemKind::Equipment: equipment(icon, number, record[ItemField::EquipSlot]); break;
     case ItemKind::Manual: manual(icon, number, record[ItemField::Art] > 0); break;
     case ItemKind::Medicine: medicine(icon, number); break;
     case ItemKind::HiddenWeapon: hiddenWeapon(icon, number); break;
-    default: storyItem(icon, number); break;
+    default: unknownItem(icon); break;
     }
     return icon.encoded();
 }
